The line pixel tests can pass on a wrong pixel list. A position listed twice is folded into one entry, and the end point test looks for stray pixels in a single row. Both faults should fail the tests, because a repeated position gets blended twice.

The weights helper copies the list from linePixels into a map with out[{p.x, p.y}] = p.Alpha, so a second entry for the same position overwrites the first without a trace. Its comment leaves duplicates to a size check on the vector. That is weaker than it sounds, because a repeated position that takes the place of a missing one leaves the size unchanged. The test TheLastStepReachesTheEndPoint has no size check at all: it passes the vector straight to weights and keeps only the map. DrawAALine blends the pixels of linePixels one after another, so a repeated position with a partial weight would come out too strong on the image.

The same test has a second blind spot. Its line along y = 7 should have no pixels before x = 2 or after x = 5, but the absence checks look only at (1, 7) and (6, 7). Since linePixels gives a pixel for every row across the line, including rows of weight 0, a step too many could also leave entries in the rows beside the line.

I want the duplicate check inside weights, because that is where the information is lost, and every test that builds the map then gets it. Comparing the size of the map with that of the vector in each test would also work, but it would not say which position is repeated, and a new test could forget it. The helper returns a value, so the check has to be an EXPECT, since a fatal ASSERT needs a void function. For the end point test I go through the whole map and bound x on both sides. This includes the two old absence checks, and it still looks at presence rather than weight, because an entry of weight 0 is legitimate inside the range.

Suppose the list holds (2, 7) with weight 0 and then again with 255. Today the map ends up with 255 and the end point test accepts it; with the new check, emplace refuses the second entry and the failure names 2,7. Similarly, a stray entry at (6, 8) with weight 0 passes today, while the new upper bound compares 6 with 5 and fails. A correct list passes as before, since its rows across the line are distinct positions and its columns run from 2 to 5. The helper's comment has to change too, because the first weight is now the one kept and duplicates are reported on the spot.

@@ -27,13 +27,15 @@
 
 using Pixel = std::pair<int, int>;
 
-// A position listed twice would keep just its last weight here, so duplicates show up in the size
-// check on the vector instead.
+// Fails the test for a position listed twice: it would be blended twice, and the map keeps just
+// its first weight. The size of the vector alone does not tell, as another pixel may be missing.
 std::map<Pixel, int> weights(const std::vector<AAPixel>& pixels)
 {
     std::map<Pixel, int> out;
-    for (const AAPixel& p : pixels)
-        out[{p.x, p.y}] = p.Alpha;
+    for (const AAPixel& p : pixels) {
+        const bool added = out.emplace(Pixel{p.x, p.y}, p.Alpha).second;
+        EXPECT_TRUE(added) << "pixel listed twice at " << p.x << "," << p.y;
+    }
     return out;
 }
 
@@ -184,9 +186,12 @@
     const std::map<Pixel, int> w = weights(linePixels(2, 7, 5, 7, 1));
     EXPECT_EQ(w.at({2, 7}), 255);
     EXPECT_EQ(w.at({5, 7}), 255);
-    // Looks for absence rather than weight 0, since a listed pixel may have that weight.
-    EXPECT_FALSE(w.count({1, 7}));
-    EXPECT_FALSE(w.count({6, 7}));
+    // Looks for absence rather than weight 0, since a listed pixel may have that weight, and in
+    // every row, since the rows beside the line are listed too.
+    for (const auto& [at, alpha] : w) {
+        EXPECT_GE(at.first, 2) << "in row " << at.second << " with weight " << alpha;
+        EXPECT_LE(at.first, 5) << "in row " << at.second << " with weight " << alpha;
+    }
 }
 
 struct BlendCase
